The junk test for `parse_number` passes over tokens that it ought to check. When `$`, `%` or `&` stands in front of unsigned, unprefixed digits, the token is skipped without looking at the digits, so an invalid one such as `%7` goes unchecked there. Letters and digits foreign to a base are tried only after the digits, never inside them or in front. The test should cover those positions too and expect a failure, except where the added byte really makes a number, as in `$7`, `x7` or `0x07`; there it should expect that number's value.

The junk test builds tokens by adding one byte to a row's digits and expects `parse_number` to reject them. In front of the digits this is not always right, because `-7` and `$7` are numbers. The present code handles that with `starts_valid`, which is true when the sign is empty and the byte is a plus or minus, or when the prefix is empty too and the byte is `$`, `%` or `&`. A true `starts_valid` leads to `continue`, so the token is never parsed at that point.

The cause of the gap is that `starts_valid` looks at the byte, the sign and the prefix but not at `row.digits`. Whether `%` in front makes a number depends entirely on the digits, because base 2 takes only 0 and 1. The comment beside it even admits that the skip passes over tokens that are not valid, such as `%7`. A parser that wrongly read `%7` as 7 would get through this part of the test unnoticed.

The second gap is in the loop over `base.foreign`. It builds only `after`, while the loop over `junk` builds `after`, `inside` and `before`. The comment on the `foreign` member gives the reason: an x in front of the decimal 7 makes the valid `x7`. That reason concerns a few tokens, yet it keeps out all the others, such as `a7` or a foreign letter between two digits. Those are exactly the tokens that would expose a parser which lets a wrong letter through in the middle.

Both gaps have the same shape: a few combinations are real numbers, and the test avoids a whole group because of them. So I want one explicit table, `still_numbers`, that names these tokens with their values, and a small lookup, `value_with_junk`, that returns the listed value or `fails`. The test then parses the token either way, and the exceptions are checked for their value instead of being ignored.

I considered keeping a skip but making it precise, by giving each `Base` its set of digits and testing the row against the set that belongs to the byte. That settles `%7`, but not `$9223372036854775807`: all of its characters are hexadecimal digits, and it still has to fail because it needs more than 64 bits. Getting that right would mean computing the magnitude in the test, which amounts to a second parser that could share the first one's mistakes. Literal values are easier to review.

The grammar in the header decides which tokens belong in the table. A prefix in front of digits that had none moves them to the prefix's base, so 0, 7 and 007 keep their value after `$`, `x` and `X`, while 65536 becomes 0x65536. After `&` the same four are octal, and 65536 becomes 065536. After `%` only 0 remains. Longer decimal boundary values do not appear: in base 16 nineteen digits starting with 9 are too wide, and in base 8 an 8 or a 9 already rules them out.

Inside the digits there is one way for a foreign byte to produce a number. If the first digit is 0 and an x or X follows it, the two form the prefix `0x` or `0X`, and the remaining digits are read in base 16. From 007 that gives `0x07`, which is 7. The sign stays in front, so the plus form is also 7 and the minus form is -7, which makes six entries. A lone 0 gives just `0x`, which has no digits after the prefix and must fail, so it stays out of the table.

Two tokens show the difference. For the row 7 with no sign and no prefix and the byte `%`, `starts_valid` is true today and nothing is checked; afterwards `%7` is looked up, is not found, and must give `fails`. For the same row and the byte `$`, today's code skips as well; afterwards `$7` is found and must give 7. In the foreign loop, 007 with x yields only `007x` today, and then also `0x07`, expected to be 7, and `x007`, expected to be 7.

One skip remains on purpose. A plus or minus in front of a row without a sign gives the same row with a sign, and its expected value is already in the table of rows, so the boundary test is the right place for it. I narrow the condition to an empty sign with one of those two bytes. When a sign is already present nothing is skipped, so `+-7` must still fail, and `$+7` must fail because the sign has to stand before the prefix.

The checks that exist today keep their expectation. The junk loop still requires `fails` for `after` and `inside`, and the foreign loop still requires it for `after`, including the bare `0x`. In the foreign loop the prefixed rows need no special handling: an x in front of `$1F` or `x1F` gives two prefixes in a row, which the grammar does not allow. The lookup returns `fails` for those without any entry in the table.

The table has to match the tokens exactly, because a missing entry turns a valid number into a false failure. That is the right way for it to break: if someone later adds a short decimal row, the test reports the prefixed token through `shown`, and the author has to decide its value. An entry that no token uses does no harm, since it is only ever consulted for a token that the loops build.

Besides the table and the two loops, the comments need care. The one on `foreign` says that these bytes go only after the digits, which stops being true, and the opening description of the file mentions junk after or inside the numbers but not in front. The lookup needs `<map>`, which fits a set of tokens with their values. `parse_number` itself needs no change, since every new expectation follows from the syntax and the ranges that its header states.

@@ -1,10 +1,12 @@
 // The number syntax, one table: every base prefix with every sign, on the
-// boundary values of each base, and then with junk after or inside them.
+// boundary values of each base, and then with junk in front of, after or
+// inside them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 struct Base {
     std::vector<std::string> prefixes;
     std::vector<Row> rows;
-    // Put only after the digits in the tests: in front, an x would turn the decimal 7 into the
-    // valid x7.
+    // In front of the digits or inside them, an x can make a valid number: the decimal 7 becomes
+    // x7. The tokens for which that happens are in `still_numbers`.
     std::vector<std::string> foreign;  // letters and digits that are no digit of the base
 };
 
@@ -107,6 +109,43 @@
 
 // Bytes that no base accepts as a digit.
 const std::vector<std::string> junk = {".", "+", "-", "$", "%", "&", "_", "\x7f", "\xc3\xa9", " "};
+
+// The tokens that are numbers in spite of the byte added to a row, with their values. A prefix in
+// front of decimal digits moves them to its base, and an x after the first zero of 007 completes
+// the prefix 0x. Longer rows are absent because they fail: $9223372036854775807, for one, needs
+// more than 64 bits.
+const std::map<std::string, std::int64_t> still_numbers = {
+    {"$0", 0},
+    {"$7", 7},
+    {"$007", 7},
+    {"$65536", 0x65536},
+    {"x0", 0},
+    {"x7", 7},
+    {"x007", 7},
+    {"x65536", 0x65536},
+    {"X0", 0},
+    {"X7", 7},
+    {"X007", 7},
+    {"X65536", 0x65536},
+    {"&0", 0},
+    {"&7", 7},
+    {"&007", 7},
+    {"&65536", 065536},
+    {"%0", 0},
+    {"0x07", 7},
+    {"+0x07", 7},
+    {"-0x07", -7},
+    {"0X07", 7},
+    {"+0X07", 7},
+    {"-0X07", -7},
+};
+
+// What a token with an added byte must give: its value if it is listed above, else a failure.
+Value value_with_junk(const std::string& token) {
+    const auto found = still_numbers.find(token);
+    if (found == still_numbers.end()) return fails;
+    return found->second;
+}
 
 // Makes a failing token readable: bytes outside the printable range, and the blank, appear as hex,
 // so a blank is shown as \x20.
@@ -154,6 +193,12 @@
                         // prefix, which must fail as well.
                         const std::string after = sign + prefix + row.digits + byte;
                         EXPECT_EQ(parse_number(after), fails) << shown(after);
+                        // In the other two places an x may complete a prefix, as in 0x07 and x7.
+                        const std::string inside =
+                            sign + prefix + row.digits.substr(0, 1) + byte + row.digits.substr(1);
+                        const std::string before = byte + sign + prefix + row.digits;
+                        EXPECT_EQ(parse_number(inside), value_with_junk(inside)) << shown(inside);
+                        EXPECT_EQ(parse_number(before), value_with_junk(before)) << shown(before);
                     }
                     for (const std::string& byte : junk) {
                         const std::string after = sign + prefix + row.digits + byte;
@@ -163,18 +208,13 @@
                             sign + prefix + row.digits.substr(0, 1) + byte + row.digits.substr(1);
                         EXPECT_EQ(parse_number(after), fails) << shown(after);
                         EXPECT_EQ(parse_number(inside), fails) << shown(inside);
-                        // In front, a sign or prefix byte may make a valid token.
-                        const bool starts_valid =
-                            sign.empty() &&
-                            (byte == "+" || byte == "-" ||
-                             (prefix.empty() && (byte == "$" || byte == "%" || byte == "&")));
-                        // Without this, 7 with a minus in front would be expected to fail, though
-                        // -7 is a number. The skip goes by the bytes alone, so it also passes over
-                        // tokens that are not valid, such as %7. With a sign already there nothing
+                        // A sign in front of a row without one gives the signed row, which the
+                        // boundary test checks with its value. With a sign already there nothing
                         // is skipped: +-7 has to fail.
-                        if (starts_valid) continue;
+                        if (sign.empty() && (byte == "+" || byte == "-")) continue;
+                        // A prefix byte may make a number, as in $7, or not, as in %7.
                         const std::string before = byte + sign + prefix + row.digits;
-                        EXPECT_EQ(parse_number(before), fails) << shown(before);
+                        EXPECT_EQ(parse_number(before), value_with_junk(before)) << shown(before);
                     }
                 }
             }
